The tests of the statement selector repeat their plumbing. The dialog tests each cast the scripted dialog and hand its result back themselves, and they spell out the full argument list of the dialog form of ShowSQLSelect three times, although just the 险类 value and the title differ. The test that walks the operator's moves hides the take and the chosen row behind callbacks, so a failed comparison prints a long nested call. Please make these tests state only what the operator does and what is expected, with the same checks on the same inputs.

The dialog tests in the SqlSelect fixture share one pattern that is written out each time. The test scripts an answer for frmSQLSelect, the handler receives a plain QDialog&, casts it to SqlSelectDialog, presses a button and returns the dialog's result. The cast and the return are the same in both handlers. They say nothing about the case under test, yet a reader has to get past them to see that one test takes row 2 and the other one cancels.

The calls have the same problem. The dialog form of ShowSQLSelect is called three times with nullptr, sql, 0, a title, false and a list of one Variant. The parts that vary are the 险类 value, which is 697 twice and 1 once, and the title, which is 病种选择 in the first test and empty in the other two calls. Two small fixture members fit this. answerDialog scripts the next dialog and gives the test a typed SqlSelectDialog&, and selectByDialog takes the 险类 value and an optional title. They belong in the fixture rather than in free functions because they use ui, database and sql, which are its members.

The walk lambda in EveryMoveTakesTheHighlightedRow has a different weakness. It takes two std::function parameters, one that performs the take and one that reads the chosen row, and all it does with them is call one and return the other at the very end. Nothing in the lambda depends on them, so the indirection brings no benefit. It also costs something on failure, because the expression that EXPECT_EQ prints beside the compared value is the entire walk call with both lambdas inside it, not just the read of the chosen row. I end the shared part at the highlight check and let the loop body do the take and the comparison directly.

I considered keeping walk and passing only the take as a callback, but that would still hide the one step in which the two selectors differ. The dialog is confirmed with a mouse click on cmdOK and the pop-up with Key_Return on its list, and this difference is what the loop body should show. I also leave the pop-up form of ShowSQLSelect out of selectByDialog. That overload takes the statement, the anchor and the value by non-const reference and has many more arguments, so a common helper would need parameters that the dialog tests never use.

The values stay as they are. In the first test the present call passes {Variant(697)} and the title 病种选择, and selectByDialog(697, u8("病种选择")) builds the same list and passes the same title. In the cancel test selectByDialog(697) and selectByDialog(1) fall back to QString() for the title, which is what those calls pass now. For a move whose m.now is 1, the present code compares the result of walk with 2. The new code compares d.chosenRow() with 2 and then p.chosen() with 2.

The order of steps matters in the walk. The window is shown and activated, the list gets the focus, the starting row is clicked, the move runs and the highlight is checked, all before anything is taken. That sequence stays in one lambda and the take follows it, so a wrong highlight is still reported ahead of a wrong choice. The cast to long around p.chosen() existed only to suit std::function<long()>. chosen() returns an int and so is m.now + 1, so the direct comparison needs no cast.

Lifetimes need a short look as well. answerDialog receives the test's callable by const reference, but the handler is stored in the scripted service and runs later, so it has to capture the callable by value. The first test's lambda captures screenshot by reference, which is safe because the dialog runs inside the selectByDialog call while screenshot is still in scope. The handler returns d.result() after the callable has finished, so the code set by cmdOK or cmdCancel is what goes back, as now.

No new test is needed, since these are the tests themselves. What has to hold is that each present check survives: the row count of 2, the one-row recordset with 霍乱 and ID 2, the screenshot, the highlight, both chosen rows, the two null results and allAnswersUsed.

@@ -164,6 +164,18 @@
         setConnection(db);
     }
     void TearDown() override { setConnection(nullptr); }
+    // Scripts the next selector dialog: `operate` stands in for the modal run, and the result that
+    // the button it clicked has set is handed back.
+    void answerDialog(const std::function<void(SqlSelectDialog&)>& operate) {
+        ui->dialog(QStringLiteral("frmSQLSelect"), [operate](QDialog& d) {
+            operate(static_cast<SqlSelectDialog&>(d));
+            return d.result();
+        });
+    }
+    // The dialog form of ShowSQLSelect over `sql`, with the 险类 bound to its [1].
+    RecordsetPtr selectByDialog(int klass, const QString& title = QString()) {
+        return database.ShowSQLSelect(nullptr, sql, 0, title, false, {Variant(klass)});
+    }
     test::ScriptedUi ui;
     std::shared_ptr<SqliteConnection> db;
     Database database;
@@ -174,18 +186,14 @@
 
 TEST_F(SqlSelect, TheChosenRowComesBackAsARecordsetOfOneRow) {
     QString screenshot;
-    // The scripted handler stands in for the modal run. Returning dialog.result() hands back the
-    // accepted code that cmdOK set.
-    ui->dialog(QStringLiteral("frmSQLSelect"), [&](QDialog& d) {
-        auto& dialog = static_cast<SqlSelectDialog&>(d);
+    answerDialog([&](SqlSelectDialog& dialog) {
         EXPECT_EQ(dialog.list()->model()->rowCount(), 2);
         // selectRow is 1-based here: row 2 is 霍乱 with ID 2, as the checks below confirm.
         dialog.selectRow(2);
         screenshot = test::saveScreenshot(&dialog, QStringLiteral("frmSQLSelect"));
         dialog.cmdOK()->click();
-        return dialog.result();
     });
-    RecordsetPtr rs = database.ShowSQLSelect(nullptr, sql, 0, u8("病种选择"), false, {Variant(697)});
+    RecordsetPtr rs = selectByDialog(697, u8("病种选择"));
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->value(QStringLiteral("名称")).toText(), u8("霍乱"));
@@ -202,10 +210,8 @@
     const auto rows = [&] {
         return db->openRecordset(QStringLiteral("Select ID,编码,名称 From 保险病种 Where 险类=697 Order by 编码"));
     };
-    // The operator's move on a shown selector's list, then its take; the row
-    // it took (1-based).
-    const auto walk = [](const test::SelectionMove& m, QWidget& window, QTableView* list,
-                         const std::function<void()>& take, const std::function<long()>& taken) {
+    // The operator's move on a shown selector's list, up to the highlight it leaves.
+    const auto walk = [](const test::SelectionMove& m, QWidget& window, QTableView* list) {
         // The window is shown and activated so focus and key events reach the list. The highlight
         // is checked before the take, so a failure points at the move rather than at the take.
         window.show();
@@ -214,33 +220,28 @@
         test::clickRow(list, m.from);
         m.act(list);
         EXPECT_EQ(test::highlightedRow(list), m.now);
-        take();
-        return taken();
     };
     // Each move gets a fresh dialog and a fresh pop-up, so no highlight carries over.
     // highlightedRow is 0-based while chosenRow and chosen are 1-based, hence m.now + 1.
     for (const auto& m : test::selectionMoves(3, QStringLiteral("4"), 2, true)) {
         SCOPED_TRACE(m.name);
         SqlSelectDialog d(rows(), QStringLiteral("t"));
-        EXPECT_EQ(walk(m, d, d.list(), [&] { QTest::mouseClick(d.cmdOK(), Qt::LeftButton); },
-                       [&] { return d.chosenRow(); }),
-                  m.now + 1);
+        walk(m, d, d.list());
+        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+        EXPECT_EQ(d.chosenRow(), m.now + 1);
         SqlSelectPopup p(rows(), QStringLiteral("t"));
-        EXPECT_EQ(walk(m, p, p.list(), [&] { QTest::keyClick(p.list(), Qt::Key_Return); },
-                       [&] { return long(p.chosen()); }),
-                  m.now + 1);
+        walk(m, p, p.list());
+        QTest::keyClick(p.list(), Qt::Key_Return);
+        EXPECT_EQ(p.chosen(), m.now + 1);
     }
 }
 
 TEST_F(SqlSelect, CancelAndAStatementWithoutRowsGiveNothing) {
-    ui->dialog(QStringLiteral("frmSQLSelect"), [](QDialog& d) {
-        static_cast<SqlSelectDialog&>(d).cmdCancel()->click();
-        return d.result();
-    });
+    answerDialog([](SqlSelectDialog& dialog) { dialog.cmdCancel()->click(); });
     // Cancel yields a null recordset.
-    EXPECT_FALSE(database.ShowSQLSelect(nullptr, sql, 0, QString(), false, {Variant(697)}));
+    EXPECT_FALSE(selectByDialog(697));
     // No rows: no dialog is shown (an unscripted one would fail the test).
-    EXPECT_FALSE(database.ShowSQLSelect(nullptr, sql, 0, QString(), false, {Variant(1)}));
+    EXPECT_FALSE(selectByDialog(1));
     // Confirms that the single scripted dialog was used by the cancelled call.
     EXPECT_TRUE(ui->allAnswersUsed());
 }
